When the source the show follows goes away, play prints that it is gone and that its tempo goes on. If the same source then returns at nearly the same tempo, nothing is printed, so the last line still says it is gone while the show is following it again. The usual tempo line should appear again when a lost source is followed again. While the source is gone, only the "is gone" line should speak for its tempo. Every line this code prints should also share one prefix, stream choice and flush, with its wording unchanged.

The problem sits in the condition of `tell()` that decides whether a tempo is news. It prints the tempo line when `clock_.sourceName()` differs from `toldSource_`, or when the tempo is at least 0.5 BPM away from `toldBpm_`. The branch for `clock_.takeLostNews()` prints that the source is gone, but it leaves `toldSource_` and `toldBpm_` as they were. So the memory of what was told still says that this source, at this tempo, is already known.

Take a Link session at 120.0 BPM. The first line is "tempo 120.0 BPM from Link". The peers leave, and the next line is "Link is gone; the tempo goes on at 120.0 BPM". Then a peer returns with the session at 120.2 BPM. Under the present condition the name equals `toldSource_` and the difference is 0.2, which is below 0.5, so nothing is printed. Whoever runs the show reads that Link is gone while the show is on the session's beats again.

The same happens with a MIDI clock that stops and continues, or with the room's sound after a silence. These are normal events in a show, and in both cases the tempo usually comes back where it was. If the clock comes back at 128 after 140, the present lines do print it, but only because the tempo moved by 12 BPM. The return itself is never what triggers the line.

The remedy is to forget the told source at the moment its loss is said: `toldSource_.clear()` in the lost branch. `toldSource_` is already a member and already starts empty, so an empty name naturally means that no followed source is currently announced. That needs no new state, and the class declaration stays as it is.

Clearing alone would be wrong, though. After a loss the clock keeps its last tempo and the name of the source, so on the very next frame `sourceName()` would differ from the empty string. The show would then print "tempo 120.0 BPM from Link" one frame after saying that Link is gone. The tempo branch therefore also has to require `!clock_.sourceLost()`, which `TempoClock` documents as the followed source being gone while its last tempo runs on. With both parts, the example gives the first two lines as today and then "tempo 120.2 BPM from Link" when the session is followed again.

The extra condition has one small side effect. If a source changes its tempo by half a BPM or more and is found gone in the same frame, the present code prints a tempo line and then the gone line. With the new condition only the gone line appears, and it carries the new tempo because it reads `clock_.tempo().bpm`. Nothing is lost for the reader, and a tempo line for a source that has just gone is misleading anyway.

Another source taking over during the gap needs no special care. If someone sends a tempo over OSC while Link is away, the clock follows OSC, which is present, and its name differs from the empty string, so it is told once. When Link returns, its name differs from the told one and it is told too, as happens now. I am relying on `sourceLost()` turning false once the source is followed again. Its description and the "once each time" of `takeLostNews()` imply that, but it is worth checking in the clock's `poll`.

I considered a separate "is back" message instead. It would need either a flag to remember the loss or a second wording for the same fact, and a source that returns at a different tempo would then have two lines competing for one event. Reusing the tempo line keeps one form for "this is what the show follows now", and anyone who already reads that line gets the return without learning a new one.

The second half of the work is how the lines are printed. Each message spells out the "veilrun-host: " prefix and picks a stream by hand, and all but one are flushed by hand. The listening news chooses between standard error and standard output and adds "warning: " itself, while the `--beats` failure writes that prefix into its own text and does not flush. Since the telling logic is being reworked, I want these rules in one file-local function, `say`, which takes the stream and a printf format. A line to `stderr` is a warning and gets the "warning: " prefix; a line to `stdout` is not. The call sites then hold only what they have to say.

I keep printf formats rather than joining strings because the numbers use `%g` in one message and `%.1f` in others, and the printed text has to stay exactly the same. A variadic function normally loses the compiler's check of arguments against the format, so `say` carries the `gnu::format` attribute, which restores it where the compiler knows it. The text from outside, such as a downbeat refusal or a listening message, goes in through `"%s"` and never as the format, so a percent sign in a port name stays harmless.

Inside `say` the message is measured with `vsnprintf`, formatted into a buffer of that size, and then printed with its prefix by a single `fprintf`. Printing prefix, text and newline with separate calls would be shorter, but standard error is unbuffered, and output from another thread could then land in the middle of a line. The measuring pass consumes its argument list, hence the `va_copy`. A negative size from a formatting error falls back to an empty message instead of an absurd allocation.

A test should pin down the return. The MIDI clock is probably the easiest source to drive, because it is fed bytes with their times through `midiClock()`: run ticks until the tempo line appears, send Stop and expect one gone line, step several frames and expect no tempo line, then send Continue with ticks at the same tempo and expect the tempo line exactly once more. A second check should let OSC set a tempo during the gap and expect its line once. The wording of the Link, refusal and `--beats` messages should be compared in full, since the prefix now comes from one place.

@@ -5,19 +5,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Says one line (a printf format without the newline), printed whole and flushed: on stdout what
+// the show does, on stderr a warning.
+[[gnu::format(printf, 2, 3)]] void say(std::FILE* to, const char* format, ...)
+{
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(size_t(size > 0 ? size : 0) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(to, "veilrun-host: %s%s\n", to == stderr ? "warning: " : "", text.data());
+    std::fflush(to);
+}
+
+}  // namespace
 
 ShowTempo::ShowTempo(const PlayOptions& o, double clipSeconds) : fixed_(o.bpm, 0.0)
 {
     if (o.link) {
         link_ = std::make_unique<LinkSource>(o.bpm > 0 ? o.bpm : 120.0);
-        std::printf("veilrun-host: joined Link: the session's tempo while peers are there\n");
+        say(stdout, "joined Link: the session's tempo while peers are there");
         if (o.bpm > 0)
-            std::printf("veilrun-host: --bpm %g is the tempo until Link peers are found; then the session's "
-                        "tempo and beats are the show's (a tap proposes a tempo to it)\n", o.bpm);
-        std::fflush(stdout);
+            say(stdout,
+                "--bpm %g is the tempo until Link peers are found; then the session's "
+                "tempo and beats are the show's (a tap proposes a tempo to it)", o.bpm);
     }
     // The clip's beats, found on their own thread while the show starts without them; the clip's
     // time is the show's from its start, run after run.
@@ -70,10 +91,8 @@
     clock_.poll(t);
     if (downbeat) {
         const std::string refused = clock_.markDownbeat(t);
-        if (!refused.empty()) {
-            std::printf("veilrun-host: %s\n", refused.c_str());
-            std::fflush(stdout);
-        }
+        if (!refused.empty())
+            say(stdout, "%s", refused.c_str());
     }
     tell();
     // A tempo of the show's own (tapped, set, a clock) is proposed to the Link session.
@@ -87,33 +106,28 @@
 void ShowTempo::tell()
 {
     if (listen_)
-        for (const ListenNews& news : listen_->news()) {
-            std::FILE* to = news.warning ? stderr : stdout;
-            std::fprintf(to, "veilrun-host: %s%s\n", news.warning ? "warning: " : "", news.text.c_str());
-            std::fflush(to);
-        }
-    // Each tempo followed is told once: a new source, or the same one half a BPM away.
-    if (clock_.hasTempo() && (clock_.sourceName() != toldSource_ || std::fabs(clock_.tempo().bpm - toldBpm_) >= 0.5)) {
-        toldSource_ = clock_.sourceName();
-        toldBpm_ = clock_.tempo().bpm;
-        std::printf("veilrun-host: tempo %.1f BPM from %s\n", toldBpm_, toldSource_.c_str());
-        std::fflush(stdout);
+        for (const ListenNews& news : listen_->news())
+            say(news.warning ? stderr : stdout, "%s", news.text.c_str());
+    // Each tempo followed is told once: a new source, the same one half a BPM away, or the same one
+    // followed again after it was gone. While it is gone, the tempo it left running is no news.
+    const std::string& source = clock_.sourceName();
+    const double bpm = clock_.tempo().bpm;
+    const bool following = clock_.hasTempo() && !clock_.sourceLost();
+    if (following && (source != toldSource_ || std::fabs(bpm - toldBpm_) >= 0.5)) {
+        toldSource_ = source;
+        toldBpm_ = bpm;
+        say(stdout, "tempo %.1f BPM from %s", bpm, source.c_str());
     }
     if (clock_.takeLostNews()) {
-        std::printf("veilrun-host: %s is gone; the tempo goes on at %.1f BPM\n", clock_.sourceName().c_str(),
-                    clock_.tempo().bpm);
-        std::fflush(stdout);
+        toldSource_.clear();  // its return is told, at whatever tempo
+        say(stdout, "%s is gone; the tempo goes on at %.1f BPM", source.c_str(), bpm);
     }
     if (clipBeats_ && !beatsTold_ && clipBeats_->ready()) {
         beatsTold_ = true;  // polled before, so its analysis is taken
-        if (!clipBeats_->error().empty()) {
-            std::fprintf(stderr, "veilrun-host: warning: --beats: %s; the show goes on without the clip's beats\n",
-                         clipBeats_->error().c_str());
-        } else {
-            std::printf("veilrun-host: the clip's beats are found (%s): the show follows them\n",
-                        beatsFound_->c_str());
-            std::fflush(stdout);
-        }
+        if (!clipBeats_->error().empty())
+            say(stderr, "--beats: %s; the show goes on without the clip's beats", clipBeats_->error().c_str());
+        else
+            say(stdout, "the clip's beats are found (%s): the show follows them", beatsFound_->c_str());
     }
 }
 
